Moodle can also hand over a class as one archive without folders, where each file carries its student's prefix, such as Student_101_assignsubmission_file_fork_wait.c. Today such a class is taken for one submission as soon as one of those files is not itself an archive, so nobody in it is graded separately. When an archive's top holds only files named this way, and they are not all archives, grade each prefix as its own submission, with its files under the names the student gave them. If the files cannot be sorted, report the archive as failed with the reason. Classes made only of archives keep their present results.

After unpacking, handed_in calls unwrapped on the top and then asks is_class whether it holds a class. By its own comment, is_class accepts folders and archives only. A loose source file at the top therefore makes the answer false, and handed_in pushes one entry for the whole archive. That is right for one student's archive, but wrong for a Moodle class whose files lie side by side, each with its student's prefix.

Take class.zip with Student_101_assignsubmission_file_fork_wait.c and Student_102_assignsubmission_file_fork_wait.c. The present lines give one entry, shown as class.zip, over a folder where neither file is called fork_wait.c. is_moodle does not help either: its pattern has to match the complete name and ends after [a-z]+_?, so the rest of the file name makes it fail. I want two entries, class.zip/Student_101_assignsubmission_file_ and class.zip/Student_102_assignsubmission_file_, each with a fork_wait.c.

The simplest way there is to turn the flat layout into the one the grader already understands. Before is_class looks, I create a folder per prefix and rename each file into it without the prefix. The folder names then satisfy is_moodle, so even a class with one student counts as a class. The alternative is to teach is_class and the loop in handed_in about loose files, but an entry is read from a folder, so I would need a folder for each student anyway. Sorting first keeps the per-student handling in one place, and it probably also covers a student whose prefix holds one archive beside a report.

Both patterns must agree on what a prefix is, so I keep it once in moodle_folder. is_moodle appends a question mark, which makes the last underscore optional as it is now. The leading .+ becomes the lazy .+?, which makes no difference to a whole-name match. It does matter for the loose files: if a student's own file name happens to contain another such prefix, the name is split at the first one. The second group asks for at least one character that is not a dot, because a remainder of "." or ".." cannot be a rename target.

The condition for sorting has to be narrow. If any entry that is_own accepts is a folder, or is a file without the prefix, gather_loose returns before it touches anything, and the archive is judged exactly as today. An ordinary submission with a makefile and fork_wait.c stops at the first of those names. Requiring that there be no folders also means that a folder with the prefix's name can only be one I have just made for an earlier file, so EEXIST from mkdir is harmless.

A top with only archives needs its own exception. Student_101_assignsubmission_file_work.zip and its neighbour from student 102 already pass is_class as two archives, and they are shown under their full names. Moving them would change those shown names for no gain, so gather_loose returns early when every file is an archive. When archives and plain files are mixed, the top is not a class today, so there I move the archives as well and keep each student's files together.

Unpacking as root is done as nobody, which is probably why the files there belong to 65534. I give the new folders the same owner when geteuid() is 0, and mode 0700, so that they do not stand out from what was unpacked. mkdir, chown and rename can fail, for instance on a full disk. gather_loose then returns the file's name with the strerror text, and handed_in reports it through the same failure entry that it uses for an archive that could not be unpacked. For that, unwrapped and the sorting move ahead of the check on u.why, and they run only if unpacking succeeded.

Tests should pin down the two-student example with its shown names and the bare fork_wait.c in each folder, and a single prefix with two files giving one entry. A prefix with report.pdf and work.zip should also give one entry, with the inner archive opened. On the other side, a class of prefixed archives should keep its full shown names, and one unprefixed file among prefixed ones should still give a single submission.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -38,6 +39,10 @@
 
 const char *const extensions[] = { ".tar.gz", ".tar.xz", ".tgz", ".txz", ".tar",
 	".zip" };
+
+// A student's folder as Moodle names it; without folders, what each of
+// the student's files is named with first.
+const char moodle_folder[] = ".+?_[0-9]+_assignsubmission_[a-z]+_";
 
 std::string
 lower(std::string text)
@@ -319,7 +324,7 @@
 bool
 is_moodle(const std::string &name)
 {
-	static const std::regex moodle(".+_[0-9]+_assignsubmission_[a-z]+_?");
+	static const std::regex moodle(std::string(moodle_folder) + "?");
 	return std::regex_match(name, moodle);
 }
 
@@ -385,6 +390,43 @@
 	return h;
 }
 
+// Moodle's download without folders, every student's files side by side
+// in top, sorted into a folder for each student; any other top, and one
+// of archives only, left as it is. Why it could not be sorted, or "".
+std::string
+gather_loose(const std::string &top)
+{
+	static const std::regex loose(
+	    "(" + std::string(moodle_folder) + ")(.*[^.].*)");
+	const std::vector<Tree::Entry> all = Tree(top, true).list("");
+	std::vector<std::smatch> files;
+	bool only_archives = true;
+	for (const Tree::Entry &e : all) {
+		if (!is_own(e))
+			continue;
+		std::smatch parts;
+		if (e.folder || !std::regex_match(e.name, parts, loose))
+			return "";
+		only_archives &= is_archive(e.name);
+		files.push_back(parts);
+	}
+	if (only_archives)
+		return "";
+	for (const std::smatch &file : files) {
+		const std::string folder = top + "/" + file.str(1);
+		const std::string from = top + "/" + file.str(0);
+		const std::string to = folder + "/" + file.str(2);
+		// There already, it is from the student's file before; made
+		// as root, it is nobody's, as what was unpacked.
+		const bool made = mkdir(folder.c_str(), 0700) == 0
+		    ? geteuid() != 0 || chown(folder.c_str(), 65534, 65534) == 0
+		    : errno == EEXIST;
+		if (!made || std::rename(from.c_str(), to.c_str()) != 0)
+			return file.str(0) + ": " + std::strerror(errno);
+	}
+	return "";
+}
+
 // Whether an unpacked top is a class: folders and archives only, more
 // than one, or named as Moodle names its students'.
 bool
@@ -441,11 +483,14 @@
 		}
 		u.why = read.why;
 		std::string top = u.why.empty() ? unpacked(u, read.bytes) : "";
+		if (u.why.empty()) {
+			top = unwrapped(top);
+			u.why = gather_loose(top);
+		}
 		if (!u.why.empty()) {
 			all.push_back({ .shown = name, .failure = u.why });
 			continue;
 		}
-		top = unwrapped(top);
 		Tree tree(top, true);
 		if (!is_class(tree)) {
 			all.push_back(
